The dispatch tests leave several promises of the threading helpers unchecked. No case shows that background work really runs on the application's own worker pool, that starting it returns at once, or that a started GUI-thread task is still waited for when quitting begins. The order of a task posted from inside another GUI-thread task is also unchecked, as are inline calls overtaking queued ones and reading back the quitting state. Please cover these cases, because breaking one of them could freeze the window or lose work at shutdown. Existing checks must stay as strict as they are.

The dispatch helpers promise more than these tests check. The present cases cover posting from a foreign thread, hopping back from background work, and inline execution on the GUI thread. The gaps are at the edges: which pool the work lands on, what happens to a task that is already running when quitting starts, and how nested posts are ordered. I want each of those pinned, because a rewrite of the helpers could break any of them while the current checks still pass.

The pool is the clearest gap. The background case compares `workerThread` with `qApp->thread()` and expects them to differ. That proves only that the work left the GUI thread, and a thread from Qt's global pool would pass just as well. From the declarations of the helpers I know that `workerPool()` is deliberately not the global pool, because raster painting can split a fill into tasks there and the GUI thread then waits for them.

So the new pool case first expects `workerPool()` to be non-null and different from `QThreadPool::globalInstance()`. Then it starts 50 background tasks and calls `waitForDone` on the pool without running the event loop. If `backgroundTask` sent its work to another pool, `waitForDone` could return while tasks were still outstanding, and `finished` would probably be below 50. I considered asking the pool whether it contains the current thread, but that query exists only in newer Qt releases, and I do not know the minimum version here. `waitForDone` has been available much longer.

Returning at once is checked for only one helper. In the present lines, `mainTaskAsync` sets `ran`, the test expects it to be false straight after the call, and the wait then sees it become true. The same trick does not work for `backgroundTask`, since a worker may legitimately finish before the calling thread reaches its next line. A plain flag check there would be flaky.

A gate solves this. The background task waits on a future whose promise the test thread fulfils only after `backgroundTask` has returned. With a correct helper, the worker sees the gate open, `sawGateOpen` becomes true and the wait succeeds, whichever thread is faster. If the helper ran its task inline, the gate could not open during the call, so `wait_for` would time out and store false, and the following `qWaitFor` would fail. Both waits are bounded by `kHangGuardMs`, so a broken helper gives a failure and not an endless hang.

For ordering, the existing checks compare 200 tasks that a single poster thread submits. They do not cover a task that posts another one from inside itself. The new case posts an outer task and then a second one. The outer task posts an inner task, which pushes 3, before it pushes 1 itself, and the second task pushes 2. The expected vector is 1, 2, 3. A helper that ran the inner task inline when already on the GUI thread would give 3, 1, 2 instead, so the test tells the two behaviours apart.

`SyncOnTheGuiThreadRunsInline` currently shows that the task has run by the time the call returns true. An implementation that emptied the pending queue first and then ran the task would pass that too. I therefore queue a task before the synchronous call and expect `queuedRan` to be still false afterwards. A final wait lets the queued task run before the locals it captures go out of scope, which matters because it holds references to them.

Quitting has two sides. A task that has not started is abandoned and the call returns false, while a task that has already started must be waited for. The second side deserves its own case. If the worker gave up halfway through, its captured locals could disappear while the GUI thread was still using them, and the caller would be told that the work had not happened.

In that case the task itself calls `setApplicationQuitting(true)`, which guarantees that quitting begins after the task has started. Setting the flag from the test thread would not work, because that thread is busy running the task. Using a third thread would make the ordering depend on a further handshake, and I would also have to confirm that the setter may be called from there. The task then sleeps for 50 milliseconds and sets `finished`. The worker records the result of `mainTaskSync` and the value of `finished` as soon as the call returns. The right outcome is true for both, whereas a worker that gives up early would record false for both.

The sleep needs justification, because the comment above `kHangGuardMs` says that the waits only guard against a hang and that nothing measures time. The sleep is no such guard. It only gives a faulty worker enough time to return too early, and a correct worker passes however long the pause lasts. I reword the comment so that it speaks of waits that use this limit and says that no pass depends on timing, which stays accurate.

The quitting flag is shared state, so the new case resets it right after joining the worker and before its expectations. Otherwise, later synchronous calls from a worker would be refused. The flag can also be read through `isApplicationQuitting()`, which the case about giving up can check cheaply. After its loop, the last call has set the flag to false, so the getter should return false. After the next `setApplicationQuitting(true)`, it should return true.

I leave out a check that two background tasks overlap. The contract says that they may overlap, not that they must, and a pool limited to one thread would fail such a test without being wrong. The new cases need only a few extra headers: `QThreadPool` for the pool, and `<chrono>` and `<future>` for the gate. The existing expectations all stay in place, so the tests become stricter without giving up anything they check today.

@@ -3,14 +3,17 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-// The waits below only guard against a hang; nothing here measures time.
+// Waits with this limit only guard against a hang; no pass here depends on timing.
 constexpr int kHangGuardMs = 30000;
 
 TEST(Dispatch, MainTasksRunInSubmissionOrderOnTheGuiThread)
@@ -40,12 +43,35 @@
     EXPECT_FALSE(offThread);
 }
 
+TEST(Dispatch, TaskPostedFromAMainTaskJoinsTheEndOfTheQueue)
+{
+    std::vector<int> order;
+    mainTaskAsync([&] {
+        mainTaskAsync([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    mainTaskAsync([&] { order.push_back(2); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, kHangGuardMs));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Dispatch, AsyncHelpersReturnBeforeTheirTaskRuns)
 {
     bool ran = false;
     mainTaskAsync([&] { ran = true; });
     EXPECT_FALSE(ran);  // this thread has not returned to the event loop yet
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, kHangGuardMs));
+
+    // A worker may be faster than this thread, so its task waits for a gate opened after the call.
+    std::promise<void> gate;
+    std::future<void> gateOpened = gate.get_future();
+    std::atomic<bool> sawGateOpen{false};
+    backgroundTask([&] {
+        sawGateOpen = gateOpened.wait_for(std::chrono::milliseconds(kHangGuardMs))
+                      == std::future_status::ready;
+    });
+    gate.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sawGateOpen.load(); }, kHangGuardMs));
 }
 
 TEST(Dispatch, BackgroundWorkHopsBackToTheGuiThread)
@@ -63,6 +89,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hopped; }, kHangGuardMs));
     EXPECT_NE(workerThread.load(), qApp->thread());
     EXPECT_EQ(mainHopThread, qApp->thread());
+}
+
+TEST(Dispatch, BackgroundTasksRunOnTheWorkerPool)
+{
+    // Painting may wait for tasks on Qt's global pool, so the application's work stays off it.
+    ASSERT_NE(workerPool(), nullptr);
+    EXPECT_NE(workerPool(), QThreadPool::globalInstance());
+
+    std::atomic<int> finished{0};
+    constexpr int kTasks = 50;
+    for (int i = 0; i < kTasks; ++i)
+        backgroundTask([&] { finished.fetch_add(1); });
+    // No event loop runs here: waiting for the pool alone must cover every task.
+    ASSERT_TRUE(workerPool()->waitForDone(kHangGuardMs));
+    EXPECT_EQ(finished.load(), kTasks);
 }
 
 TEST(Dispatch, SyncFromAWorkerWaitsForTheTaskAndSeesItsEffects)
@@ -103,8 +144,35 @@
 TEST(Dispatch, SyncOnTheGuiThreadRunsInline)
 {
     bool ran = false;
+    bool queuedRan = false;
+    mainTaskAsync([&] { queuedRan = true; });
     EXPECT_TRUE(mainTaskSync([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(queuedRan);  // the inline call does not run the queue first
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queuedRan; }, kHangGuardMs));
+}
+
+// Quitting turns away only tasks that have not started; a running one is still waited for.
+TEST(Dispatch, SyncWaitsForAStartedTaskWhenQuittingBegins)
+{
+    std::atomic<bool> returned{false};
+    std::atomic<bool> finished{false};
+    bool result = false;
+    bool finishedAtReturn = false;
+    std::thread worker([&] {
+        result = mainTaskSync([&] {
+            setApplicationQuitting(true);
+            QThread::msleep(50);  // lets a worker that wrongly gives up return too early
+            finished = true;
+        });
+        finishedAtReturn = finished.load();
+        returned = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kHangGuardMs));
+    worker.join();
+    setApplicationQuitting(false);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedAtReturn);
 }
 
 // The GUI thread waits for a worker (as quitting with a job running does) while that worker
@@ -122,7 +190,9 @@
         setApplicationQuitting(false);
     }
     EXPECT_FALSE(taskRan);
+    EXPECT_FALSE(isApplicationQuitting());
     setApplicationQuitting(true);
+    EXPECT_TRUE(isApplicationQuitting());
 
     // Already quitting: a new call returns at once.
     std::thread late([&] { result = mainTaskSync([&] { taskRan = true; }); });
